The calendar gives no sign of what the pointer is over until a button goes down. In the small cells of the pop-up it is easy to press next to the intended day. While the mouse moves over the grid with no button held, the day that a click would choose should stand out lightly, clearly weaker than the selected day. Weekday names, empty cells, the selected day itself, and a read-only or disabled calendar should show no such cue. It should follow the pointer, and it should go away when the pointer leaves.

The calendar paints three kinds of cell today. In paintEvent, row 0 gets Button and ButtonText, the cell equal to m_selected gets Highlight and HighlightedText, and everything else gets Base and Text. Nothing there depends on the pointer. The only reaction to it is in the mouse handlers, and it begins with a left press, so a user aiming at a day learns which cell was hit only after pressing.

The cause lies in two places. mouseMoveEvent acts only when m_clickArmed is set and the left button is held, and it does nothing in any other case. The constructor sets WA_OpaquePaintEvent but never turns on mouse tracking, so Qt delivers no move events at all while no button is down. A hover cue therefore needs both the events and something in paintEvent that uses them.

For the events I turn on mouse tracking and WA_Hover in the constructor. Tracking brings the moves inside the widget. WA_Hover makes Qt repaint the widget when the pointer enters or leaves, which matters because a cue that stays behind after the pointer has gone is worse than none. The class declares no enter or leave handler, and with this attribute it does not need one.

The obvious design is to remember the hovered cell in a member and compare it on each move. I prefer to work the cell out in paintEvent from QCursor::pos(), using the cellAt function that the press handler already uses. A remembered cell goes stale when another month is laid out under a resting pointer, because the same cell may then hold another day or none. A cell computed at paint time cannot go stale in that way, and it also leaves the class declaration as it is.

The price is a full repaint for each idle move, even when the pointer stays within one cell. I accept that. update() only schedules a paint, so Qt can merge several moves into one, and a paint covers 49 cells with a fill and a short text each. Skipping the redundant repaints would need the remembered cell that I have just argued against.

The cue has to tell the truth about a click, so its conditions follow what a click would do. The cell must hold a day: dayAt gives 0 for the header row and for empty cells, so one test excludes both. The calendar must be enabled and must not be read-only, since a click could not choose another day otherwise. The selected cell is checked before the hovered one and keeps its full highlight, because clicking it would choose nothing new.

I also show the cue only while QGuiApplication::mouseButtons() reports no button. During an armed drag the selection itself follows the pointer, so a second mark would be noise. A press that starts on the weekday row is not armed, and dragging it onto a day chooses nothing on release. Tinting that day would promise something that does not happen.

That condition means a press or a release can change what should be painted even when the pointer stands still. A right press over a day is the simplest case: mousePressEvent returns at once for any button but the left, and the release handler does the same. I therefore call update() at the top of both handlers, before the early returns. The rest of each handler stays as it is, including the order in which OnClick is emitted.

For the colour I mix a quarter of Highlight into Base and keep Text for the number. Qt has no palette role for a hovered item view cell that I would trust across styles and Qt versions, and a fixed colour would clash with dark themes. With a white Base and a Highlight of (0, 120, 212), the integer arithmetic gives (192, 222, 245). That is a pale blue, clearly weaker than the selection, and dark text stays readable on it.

A mixed colour is not a palette role, so the two ColorRole variables in the paint loop no longer suffice. I replace them with a small CellLook enumeration and a coloursOf function that returns the background and text colours for each look. The header, the selected day and ordinary days get exactly the roles they get now. The loop then only decides which look applies, and the colours stand together in one place.

Take a grid whose cells are 26 by 14 pixels with no grid lines, with weeks starting on Monday and 15 January 2024 chosen. The pointer rests at (39, 35), which lies in column 1, row 2, the cell of 9 January. At present that cell is filled with plain Base, just like its neighbours. With the new code underMouse() is true, cellAt gives that cell, dayAt gives 9, and the cell is filled with the tint while the 15th keeps Highlight.

If setMonth(2) is then called and the pointer does not move, the repaint finds 6 February in the same cell and tints that. If the pointer moves to column 6, row 5 while January is shown, the cell is empty, because 31 January is in column 2 of that row. dayAt gives 0, hovered is reset, and the cell keeps plain Base as it does now.

One limit remains with the read-only switch. setReadOnly in the class declaration only stores the flag and requests no repaint, so a tint already on screen stays until the next paint. The next pointer move clears it, because mouseMoveEvent calls update() without looking at the flag. That is why I do not skip the repaint for a read-only calendar, although it would look like a harmless saving.

A test should show the widget, move the pointer with QTest::mouseMove, and compare pixels near a cell's corner, where the centred number does not reach. It should find the tint on an ordinary day, and it should find the usual colours on a weekday name, an empty cell and the selected day. It should also cover a read-only calendar, a month change under a resting pointer, and the pointer leaving. Callers use cellText and cellRect, whose results do not depend on any of this, so expectations about them should hold unchanged.

@@ -5,13 +5,18 @@
  * updates the members, rebuilds the grid with layoutMonth and emits OnChange. Row 0 of the grid
  * holds the weekday names and the rows below the days. A left press on a day row arms a click,
  * dragging moves the selection over days, and the release emits OnClick before the selected day is
- * written.
+ * written. While no button is down, the day that a click would choose is drawn with a light tint;
+ * paintEvent works that cell out from the pointer each time, so it is not remembered anywhere.
  */
 #include "ui/TCalendar.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <stdexcept>
@@ -31,6 +36,38 @@
                                 ", day " + std::to_string(date.day) + " is not a valid date.");
   }
   return *day;
+}
+
+// Hovered is the day under an idle pointer, the one a click would choose.
+enum class CellLook { Header, Day, Hovered, Selected };
+
+struct CellColours {
+  QColor back;
+  QColor text;
+};
+
+// A quarter of the way from the base colour to the highlight: visible in light and dark palettes,
+// yet weaker than the selection and close enough to the base for the ordinary text colour.
+QColor hoverColour(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+  return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                mix(base.blue(), highlight.blue()));
+}
+
+CellColours coloursOf(CellLook look, const QPalette& palette) {
+  switch (look) {
+    case CellLook::Header:
+      return {palette.color(QPalette::Button), palette.color(QPalette::ButtonText)};
+    case CellLook::Selected:
+      return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+    case CellLook::Hovered:
+      return {hoverColour(palette), palette.color(QPalette::Text)};
+    case CellLook::Day:
+      break;
+  }
+  return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
 }
 
 }  // namespace
@@ -50,6 +87,10 @@
     m_narrowWeekdayNames[i] = QString::fromStdString(defaults.narrowDayNames[i]);
   }
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The hovered day needs a repaint when the pointer enters or leaves (WA_Hover) and the moves
+  // made with no button down (mouse tracking).
+  setAttribute(Qt::WA_Hover);
+  setMouseTracking(true);
 }
 
 void TCalendar::setYear(int year) { writeField(Field::Year, year); }
@@ -179,27 +220,37 @@
   // Whatever the cells leave free (the grid lines and the remainder of the division) shows the
   // line colour.
   painter.fillRect(rect(), m_gridLineWidth > 0 ? colours.color(QPalette::Mid) : colours.color(QPalette::Base));
+  // Read from the pointer on every paint, so that a month laid out under a resting pointer tints
+  // the day that now lies there. With a button down a click is under way or will choose nothing.
+  std::optional<GridCell> hovered;
+  if (underMouse() && isEnabled() && !m_readOnly && QGuiApplication::mouseButtons() == Qt::NoButton) {
+    hovered = cellAt(mapFromGlobal(QCursor::pos()));
+    // The weekday names and the empty cells cannot be chosen.
+    if (hovered && m_grid.dayAt(*hovered) == 0) hovered.reset();
+  }
   for (int row = 0; row < MonthGrid::rows; ++row) {
     for (int column = 0; column < MonthGrid::columns; ++column) {
       const GridCell cell{column, row};
       const QRect area = cellRect(cell);
-      QPalette::ColorRole back = QPalette::Base;
-      QPalette::ColorRole text = QPalette::Text;
+      CellLook look = CellLook::Day;
       if (row == 0) {
-        back = QPalette::Button;
-        text = QPalette::ButtonText;
+        look = CellLook::Header;
       } else if (cell == m_selected) {
-        back = QPalette::Highlight;
-        text = QPalette::HighlightedText;
+        look = CellLook::Selected;
+      } else if (hovered && cell == *hovered) {
+        look = CellLook::Hovered;
       }
-      painter.fillRect(area, colours.color(back));
-      painter.setPen(colours.color(text));
+      const CellColours cellColours = coloursOf(look, colours);
+      painter.fillRect(area, cellColours.back);
+      painter.setPen(cellColours.text);
       painter.drawText(area, Qt::AlignCenter, cellText(cell));
     }
   }
 }
 
 void TCalendar::mousePressEvent(QMouseEvent* event) {
+  // Any button going down takes the tint off the hovered day.
+  update();
   if (event->button() != Qt::LeftButton) return;
   const auto cell = cellAt(event->position().toPoint());
   // A press on the weekday row, or outside every cell, is not armed, so its release does nothing.
@@ -208,7 +259,13 @@
 }
 
 void TCalendar::mouseMoveEvent(QMouseEvent* event) {
-  if (m_clickArmed && (event->buttons() & Qt::LeftButton)) followPointer(event->position().toPoint());
+  if (m_clickArmed && (event->buttons() & Qt::LeftButton)) {
+    followPointer(event->position().toPoint());
+    return;
+  }
+  // Any other move may bring another day under the pointer. A read-only calendar repaints too, so
+  // that a tint from before it became read-only goes away.
+  update();
 }
 
 void TCalendar::followPointer(QPoint position) {
@@ -221,6 +278,8 @@
 }
 
 void TCalendar::mouseReleaseEvent(QMouseEvent* event) {
+  // With the button up, the day under the pointer may be tinted again.
+  update();
   if (event->button() != Qt::LeftButton || !m_clickArmed) return;
   m_clickArmed = false;
   Q_EMIT OnClick();
